The echo monitor's tests leave parts of its behaviour unchecked. No monitor test lets a check run into its time limit, so nothing shows that such checks count as failures in a row and are paced like the others. Nothing restarts a monitor that is already running, and the handle's running state is never read. The stop test also passes when the monitor never reports at all. Please cover time-outs, restarting while running and starting again after a stop, and make a missing first report fail the stop test. All existing checks must stay.

The weakest point is the stop test. It calls `observer->wait_for(1)`, and `Observer::wait_for` returns `void`: it waits up to 10 s and then simply comes back. The comment there says that the caller's own size checks report a shortfall, but the stop test has no such check. It only compares the final size with `seen + 1`.

With values: suppose the monitor never reports. Today `wait_for(1)` gives up after 10 s, `seen` becomes 0, the 300 ms sleep passes, the size is still 0, and `0 <= 1` holds. The test is green although no monitor was ever observed running. When `wait_for` returns the outcome and the test expects it to be true, the same situation gives `false`, and the test fails at the line that explains why.

I therefore make the wait return a `bool`. The alternative is an assertion inside `Observer`, but that would take the decision away from the caller. The counting test already has its own `ASSERT_GE` on the size after stopping, and that stays the better place to end that test early. So its call to `wait_for(4)` can keep ignoring the result.

The restart case needs a wait for something other than a number of results, because I cannot know in advance how many reports the first monitor makes before it is replaced. I put the condition into `wait_until`, which takes a predicate over the results and evaluates it under the same mutex, and I let `wait_for` use it. The 10 s limit then stands in one place.

Both monitor tests build the handle from `f.rpc`, the observer and `t`, after already giving `t` to the fixture. More monitor tests would repeat that, and a handle with a different `Timing` from its client would be an easy slip. `Fixture` therefore keeps the `Timing` it was given, and its `monitor` function builds the handle from the fixture's own client and timing. The tests still choose their values through the constructor.

For time-outs, the server must never answer. The direct test of `perform_echo` already has such a server written inline, so I move that lambda into `silent_answer` and use it in both tests. The monitor gets an interval of 100 ms and a check limit of 100 ms. The first three reports must then all be failures, with counts 1, 2 and 3.

The pacing expectation is stricter here than in the answered case. The pause runs from the end of a check, and each check lasts until its limit, so two reports lie at least 200 ms apart. The first report comes at least 200 ms after the start. These are lower bounds only, so a slow machine cannot break them. I deliberately do not let a later check succeed in this test, because an answer would then have to arrive within 100 ms, which load could prevent.

I also want to know that the unanswered checks really reach the server. Three echo requests must be read there, and I wait for them before calling `stop`. The monitor is still running at that moment, so a request that is read late does not matter.

Restarting is the subtle case. `restart` stops the running monitor and starts a new one, but a check already under way still completes and may report. A plain comparison with a fixed sequence would therefore be wrong now and then. Taking the size right after `restart` is no better, since the test thread can be delayed past the new monitor's first report.

Instead I make every check fail, so a count of 1 can only be the first report of a run. `counts_from_second_run` returns the counts from the second such 1 onwards. The handle keeps only the client, the observer, the timing and a cancellation token, so a new monitor has no earlier count to continue from. Its first failure should be 1 again.

From there the test walks through the counts and expects 1, 2, 3 and so on, while it allows one value that does not fit. For example, 1, 4, 2, 3, 4 has the late report 4 of the old monitor as its only stray, and the test passes. If the old monitor kept running, a sequence such as 1, 5, 2, 6, 3 has two strays, and the test fails. A new monitor that continued the old count would never produce a second 1, so the wait would run out and the test would fail as well.

A late value can also happen to equal the expected one, as in 1, 2, 3, 4, 4 when the first 4 comes from the old monitor. The walk then counts the second 4 as the stray, so the total is still one. That is why counting strays is safe where trying to identify the old monitor's report would not be.

The running state fits into the tests that already drive the handle. In the counting test it should be false before the first `restart`, true after it and false after `stop` is called twice. `running()` is defined as the presence of the token, so this rests on `stop` giving the token up; that is probably so, since the function would have little use otherwise. I also state there that the first three results are not successes, because today only the fourth result's flag is compared.

Finally, the stop test goes on after its quiet period: it takes the size again, restarts the same handle and expects one more report. The existing bound of `seen + 1` remains as it is, now in a block of its own so that the mutex is released before the next wait. Keeping the lock there would block `on_echo_result`, and `wait_for` would then try to lock a mutex that its own thread already holds.

@@ -3,7 +3,7 @@
  * scripts. Fixture owns a two-thread runtime, a recording emitter and the shared RpcLock.
  * Connecting and each echo block on that runtime. An echo result flattens to "ok" or the error
  * text, so the tests compare exact strings. The monitor is checked through an Observer that stamps
- * each result with its arrival time.
+ * each result with its arrival time; Fixture makes its handle, on the same client and Timing.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 struct Fixture {
   rt::Runtime runtime{2};
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
+  Timing timing;
   std::shared_ptr<echo_health::RpcLock> rpc;
 
-  // The RpcLock is built in place with the emitter and timing; the connect and every echo share
-  // it.
-  explicit Fixture(Timing t = {}) { rpc = std::make_shared<echo_health::RpcLock>(std::in_place, emitter, t); }
+  // The RpcLock is built in place with the emitter and timing; the connect, every echo and the
+  // monitor share it.
+  explicit Fixture(Timing t = {}) : timing(std::move(t)) {
+    rpc = std::make_shared<echo_health::RpcLock>(std::in_place, emitter, timing);
+  }
 
   static rt::Task<bool> connect_task(std::shared_ptr<echo_health::RpcLock> rpc, std::string address,
                                      rt::Executor io) {
@@ -44,7 +47,16 @@
     auto r = runtime.block_on(echo_health::perform_echo(rpc, limit));
     return r.ok() ? "ok" : r.error();
   }
+  // The handle of a monitor that does not run yet; its restart starts it.
+  echo_health::EchoMonitorHandle monitor(std::shared_ptr<metrics::EchoObserver> observer) {
+    return {rpc, std::move(observer), timing};
+  }
 };
+
+// Reads every request and never replies.
+FrameServer::Answer silent_answer() {
+  return [](const nlohmann::json&) -> std::optional<nlohmann::json> { return std::nullopt; };
+}
 
 // Copies data into the answer, which ignores the request and sends the same reply every time.
 FrameServer::Answer echo_answer(nlohmann::json data) {
@@ -87,7 +99,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Echo, FailsWithoutAnswerNotConnectedOrWhenBusy) {
-  FrameServer silent([](const nlohmann::json&) -> std::optional<nlohmann::json> { return std::nullopt; });
+  FrameServer silent(silent_answer());
   Fixture f;
   // Before any connect the echo fails at once with the client's own error.
   EXPECT_EQ(f.echo(), "RPC error: Not connected");
@@ -121,10 +133,13 @@
     at.push_back(std::chrono::steady_clock::now());
     cv.notify_all();
   }
-  void wait_for(std::size_t n) {
+  // Gives up after 10 s and returns false without failing; the caller judges a shortfall.
+  bool wait_until(const std::function<bool(const std::vector<metrics::EchoResult>&)>& pred) {
     std::unique_lock lock(mutex);
-    // Gives up after 10 s without failing; the caller's own size checks report a shortfall.
-    cv.wait_for(lock, 10s, [&] { return results.size() >= n; });
+    return cv.wait_for(lock, 10s, [&] { return pred(results); });
+  }
+  bool wait_for(std::size_t n) {
+    return wait_until([n](const auto& reported) { return reported.size() >= n; });
   }
 };
 
@@ -143,18 +158,22 @@
   Fixture f(t);
   f.connect(server.port());
   auto observer = std::make_shared<Observer>();
-  echo_health::EchoMonitorHandle handle(f.rpc, observer, t);
+  auto handle = f.monitor(observer);
+  EXPECT_FALSE(handle.running());
   auto started = std::chrono::steady_clock::now();
   handle.restart(f.runtime.executor());
+  EXPECT_TRUE(handle.running());
   observer->wait_for(4);
   handle.stop();
   handle.stop();  // harmless
+  EXPECT_FALSE(handle.running());
   std::lock_guard lock(observer->mutex);
   ASSERT_GE(observer->results.size(), 4u);
   std::vector<std::uint32_t> counts;
   for (int i = 0; i < 4; ++i) counts.push_back(observer->results[i].consecutive_failures);
   // Each failure adds one to the count, and the first success resets it to 0.
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(observer->results[i].success);
   EXPECT_TRUE(observer->results[3].success);
   EXPECT_GE(observer->at[0] - started, 100ms);
   // Each report comes at least an interval after the previous one, so the pause starts when a
@@ -162,6 +181,71 @@
   for (int i = 1; i < 4; ++i) EXPECT_GE(observer->at[i] - observer->at[i - 1], 100ms);
 }
 
+TEST(Echo, MonitorCountsUnansweredChecksAndPausesAfterEachLimit) {
+  FrameServer silent(silent_answer());
+  Timing t;
+  t.echo_interval = 100ms;
+  t.echo_timeout = 100ms;  // every check runs into it
+  Fixture f(t);
+  f.connect(silent.port());
+  auto observer = std::make_shared<Observer>();
+  auto handle = f.monitor(observer);
+  auto started = std::chrono::steady_clock::now();
+  handle.restart(f.runtime.executor());
+  EXPECT_TRUE(observer->wait_for(3));
+  // The checks did go out; the monitor still runs, so a request read late does no harm.
+  EXPECT_GE(silent.wait_for_requests("echo", 3), 3u);
+  handle.stop();
+  std::lock_guard lock(observer->mutex);
+  ASSERT_GE(observer->results.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(observer->results[i].success);
+    EXPECT_EQ(observer->results[i].consecutive_failures, i + 1);
+    // A whole pause and then a whole time limit lie before each report.
+    auto previous = i == 0 ? started : observer->at[i - 1];
+    EXPECT_GE(observer->at[i] - previous, 200ms);
+  }
+}
+
+// The counts reported from the second run of a monitor on, empty while that run has not reported.
+// Meant for checks that all fail: a count of 1 is then always the first report of a run.
+std::vector<std::uint32_t> counts_from_second_run(const std::vector<metrics::EchoResult>& results) {
+  std::vector<std::uint32_t> counts;
+  int runs = 0;
+  for (const auto& r : results) {
+    if (r.consecutive_failures == 1) ++runs;
+    if (runs >= 2) counts.push_back(r.consecutive_failures);
+  }
+  return counts;
+}
+
+TEST(Echo, RestartReplacesTheRunningMonitorAndCountsAfresh) {
+  FrameServer failing(echo_answer(nlohmann::json{{"status", "nope"}}));
+  Timing t;
+  t.echo_interval = 100ms;
+  t.echo_timeout = 10s;
+  Fixture f(t);
+  f.connect(failing.port());
+  auto observer = std::make_shared<Observer>();
+  auto handle = f.monitor(observer);
+  handle.restart(f.runtime.executor());
+  EXPECT_TRUE(observer->wait_for(3));
+  handle.restart(f.runtime.executor());
+  EXPECT_TRUE(handle.running());
+  EXPECT_TRUE(observer->wait_until([](const auto& r) { return counts_from_second_run(r).size() >= 5; }));
+  handle.stop();
+  std::lock_guard lock(observer->mutex);
+  std::uint32_t next = 1;
+  int strays = 0;
+  for (auto count : counts_from_second_run(observer->results)) {
+    if (count == next) ++next;
+    else ++strays;
+  }
+  EXPECT_GE(next, 5u);
+  // The replaced monitor may still report a check that was under way, but no more than that one.
+  EXPECT_LE(strays, 1);
+}
+
 TEST(Echo, StopEndsTheMonitorBeforeItsNextCheck) {
   FrameServer server;
   Timing t;
@@ -169,9 +253,10 @@
   Fixture f(t);
   f.connect(server.port());
   auto observer = std::make_shared<Observer>();
-  echo_health::EchoMonitorHandle handle(f.rpc, observer, t);
-  handle.restart(f.runtime.executor());
-  observer->wait_for(1);
+  auto handle = f.monitor(observer);
+  handle.restart(f.runtime.executor());
+  // Without a first report the silence after the stop would prove nothing.
+  EXPECT_TRUE(observer->wait_for(1));
   handle.stop();
   std::size_t seen;
   {
@@ -180,8 +265,15 @@
   }
   // Three intervals, during which a monitor that kept running would report again.
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(observer->mutex);
-  EXPECT_LE(observer->results.size(), seen + 1);  // a check under way may still report
+  {
+    std::lock_guard lock(observer->mutex);
+    EXPECT_LE(observer->results.size(), seen + 1);  // a check under way may still report
+    seen = observer->results.size();
+  }
+  // The stopped handle can start a monitor again.
+  handle.restart(f.runtime.executor());
+  EXPECT_TRUE(observer->wait_for(seen + 1));
+  handle.stop();
 }
 
 }  // namespace
